Every plug and unplug in the hidraw testbed waits up to a fixed 10 seconds for udev's announcement. That can be too short for an instrumented run or a loaded machine, and it is tediously long when hunting a lost announcement. Let `HIDRAW_TESTBED_TIMEOUT_MS` in the environment set the limit in milliseconds. Without it, 10 seconds stays; an unusable value gets a warning and the same 10 seconds. A missed announcement should say which device and limit were involved. `unplugAll()` should spend the limit on a missing removal only once, however many devices remain.

The wait for an announcement lives in `announced()`, which hands `AnnouncementTimeoutMs` to `QTest::qWaitFor`. That constant is 10000, so the only way to wait longer or shorter today is to rebuild the tests. The figure is a guess about how fast udev's message travels to the GUI thread, and that speed belongs to the machine and the kind of run, not to the source.

The limit matters only when the announcement is late or lost, because `qWaitFor` returns as soon as `seen` contains the path. Raising it therefore costs a healthy run nothing. Lowering it helps someone who is chasing a lost announcement and doesn't want to sit through ten seconds per attempt.

I want an environment variable rather than a parameter on `plug()` or `unplug()`. The right value is the same for every call in a run, and the person who knows it is whoever starts the program, not whoever writes the test. A parameter would also change the class's interface, and each test would have to pass the value through. The four test programs that use the testbed pick up an environment setting without any change of their own.

I read the variable with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero such as 020000 would be taken as octal and quietly become 8192. Plain decimal is what anybody typing milliseconds expects.

An unset or empty variable means 10000, as now. Zero, a negative number, a number too large for an `int` and text such as "30s" are all unusable, and they fall back to 10000 with a warning that quotes the value. Falling back silently would be worse, since the person would believe that the longer limit is in force. Accepting zero would make nearly every plug fail, because the announcement needs some time to arrive.

The value is held in a function-local static, so it is read at the first wait and the warning about a bad value appears once per process instead of once per device. The consequence is that a test cannot change the variable halfway through its run. That is acceptable for a setting that describes the whole run.

When the wait fails, `announced()` just returns false, so the test output probably shows no more than a failed check. With an adjustable limit the reader needs to know which limit applied and how to change it. I add one `qWarning` on that path with the kind of announcement, the interface path, the milliseconds and the variable's name. The kind follows from which list was passed in, so comparing the address of `seen` with that of `arrivals` is enough and the signature stays as it is. The warning comes after `processEvents()`, and the returned value is still the outcome of the wait itself.

A larger limit makes one existing awkwardness worse. `unplugAll()` calls `unplug()` for each device in `present`, and each call waits the full limit if its removal isn't heard. Take three devices and a monitor that has gone silent: the present loop spends 3 × 10000 ms, which is half a minute, before it returns false. With the variable at 60000, the same loop would take three minutes. The tests call `unplugAll()` from their `cleanup()`, so that delay would land after a test that has probably failed already.

Once one removal has been missed, the result is already false and no later device can make it true again. So the new loop waits only while `heard` is true. After the first miss, the remaining devices still fail their nodes, still get their "remove" uevent and still disappear from sysfs, but nobody waits for them. In the example, the loop spends 60000 ms once, and it returns false as before. When every removal is heard, the loop still calls `unplug()` from the back of `present`, one device after another.

To do that without copying the kernel's sequence, I split the two halves of `unplug()` around its wait into free functions. `pullOut()` fails the node and then sends the uevent, and `forget()` removes the hidraw device and then its hid parent. `unplug()` calls them in the order it has now, with `announced()` between them. They can live in the anonymous namespace because they need only the testbed pointer and the node, so the class declaration doesn't change. An alternative is to announce all removals first and wait for them together, but that would change the order in which a healthy cleanup takes devices away, and I don't want to disturb that for the sake of a failure path.

There are two limits to this that I accept. Removals which are not waited for may reach the GUI thread later, during the next test, but that can already happen with a removal that arrives after its wait has expired. Each device's index is new, since umockdev cannot add a node name twice, so a late removal should not be mistaken for that of a newer device. Also, QtTest has its own watchdog for a test function, five minutes by default as far as I know, so a limit beyond that only helps if `QTEST_FUNCTION_TIMEOUT` is raised as well.

The existing tests should pass unchanged, because with the variable unset and every announcement heard, the calls and their order are the same. What a check should pin down is the parsing: "25000" gives 25000, while "0", "-5" and "30s" each give 10000 and one warning. As the value is read once, each of those needs a process of its own. For `unplugAll()`, the thing to verify is that with several devices and a removal that never arrives, it returns false after about one limit and leaves `present` empty.

@@ -5,13 +5,36 @@
 
 #include <hidlink/devicenotifier.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 
-constexpr int AnnouncementTimeoutMs = 10000;
+// How long a plug or unplug waits for its announcement to reach the GUI thread. The
+// environment may set another limit, in milliseconds: an instrumented run or a loaded
+// machine needs more, the search for a lost announcement goes faster with less.
+constexpr int DefaultAnnouncementTimeoutMs = 10000;
+constexpr char AnnouncementTimeoutVariable[] = "HIDRAW_TESTBED_TIMEOUT_MS";
+
+// Read once, so that an unusable value is reported once.
+int announcementTimeoutMs()
+{
+    static const int limitMs = [] {
+        const QByteArray text = qgetenv(AnnouncementTimeoutVariable);
+        if (text.isEmpty())
+            return DefaultAnnouncementTimeoutMs;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d",
+                 AnnouncementTimeoutVariable, text.constData(), DefaultAnnouncementTimeoutMs);
+        return DefaultAnnouncementTimeoutMs;
+    }();
+    return limitMs;
+}
 
 // sysfs as the kernel lays out a USB HID interface: the hid device, named after bus,
 // vendor, product and a sequence number, and its hidraw child.
@@ -38,6 +61,21 @@
     return false;
 }
 
+// As the kernel does it: the node fails first, then udev tells the rest.
+void pullOut(UMockdevTestbed *testbed, HidrawNode *node)
+{
+    node->fail();
+    umockdev_testbed_uevent(testbed, node->syspath.c_str(), "remove");
+}
+
+// sysfs loses the hidraw device, then its hid parent.
+void forget(UMockdevTestbed *testbed, const HidrawNode *node)
+{
+    umockdev_testbed_remove_device(testbed, node->syspath.c_str());
+    const std::string parent = node->syspath.substr(0, node->syspath.find("/hidraw/"));
+    umockdev_testbed_remove_device(testbed, parent.c_str());
+}
+
 } // namespace
 
 const char *const HidrawTestbed::NoPreload =
@@ -60,9 +98,14 @@
 bool HidrawTestbed::announced(const QStringList &seen, const std::string &path)
 {
     const QString text = QString::fromStdString(path);
-    const bool heard = QTest::qWaitFor([&] { return seen.contains(text); }, AnnouncementTimeoutMs);
+    const int limitMs = announcementTimeoutMs();
+    const bool heard = QTest::qWaitFor([&] { return seen.contains(text); }, limitMs);
     // The windows' notifiers got theirs in the same pass: deliver them too.
     QCoreApplication::processEvents();
+    if (!heard)
+        qWarning("no %s of %s announced within %d ms (%s sets the limit)",
+                 &seen == &arrivals ? "arrival" : "removal", path.c_str(), limitMs,
+                 AnnouncementTimeoutVariable);
     return heard;
 }
 
@@ -98,13 +141,9 @@
 
 bool HidrawTestbed::unplug(HidrawNode *node)
 {
-    // As the kernel does it: the node fails first, then udev tells the rest.
-    node->fail();
-    umockdev_testbed_uevent(testbed, node->syspath.c_str(), "remove");
+    pullOut(testbed, node);
     const bool heard = announced(removals, node->path);
-    umockdev_testbed_remove_device(testbed, node->syspath.c_str());
-    const std::string parent = node->syspath.substr(0, node->syspath.find("/hidraw/"));
-    umockdev_testbed_remove_device(testbed, parent.c_str());
+    forget(testbed, node);
     present.erase(std::remove(present.begin(), present.end(), node), present.end());
     return heard;
 }
@@ -112,8 +151,18 @@
 bool HidrawTestbed::unplugAll()
 {
     bool heard = true;
-    while (!present.empty())
-        heard = unplug(present.back()) && heard;
+    while (!present.empty()) {
+        HidrawNode *node = present.back();
+        if (heard) {
+            heard = unplug(node);
+            continue;
+        }
+        // One removal went missing, which settles the result: the remaining devices
+        // go as well, but without waiting the whole limit for each of them.
+        pullOut(testbed, node);
+        forget(testbed, node);
+        present.pop_back();
+    }
     return heard;
 }
 
